When "Zapisz jako zestaw…" cannot write the set to the chosen file, for example because the folder is closed to writing or the disk is full, the author gets a warning and the save ends there. To try elsewhere they must start over, answer the question about incomplete rows again and retype the file name.

Let the author pick another file straight from that warning, with the earlier answer about rows kept and the last chosen name suggested. Dismissing the warning should end the save as it does today. The save may count as under way while the warning is open.

In `poZapisie`, every result whose `stan` is not `Zapisano` takes one route today. It calls `zakoncz`, shows the "bladZapisu" warning with the reason from `DlaczegoNieZapisano`, and returns. By the time the author reads why the file was refused, the save is already over, so the warning has nothing to offer except being closed. Yet the most common reasons for a refused write, a folder without write permission or a full disk, are exactly those that a different target would solve.

The loss is larger than one click. If the sheet has rows without six cells, the author has already agreed to leave them out, and `w->pominietoZleWiersze` records that answer. A new save knows nothing of it and probably asks again. The suggested target is also always built from `arkusz_`, so a name that the author typed is forgotten, even though `cel_` still holds it.

I want the warning to carry a second button that leads back to the file dialog. `PokazOstrzezenie` returns nothing, so it cannot tell me which button was used. The file already has a pattern for this in the helper that ends with `return pytanie.clickedButton() == pomin;`, and I follow it with a small function, `WybracInnyPlik`. It keeps the object name "bladZapisu", the title and the text, so anything that finds the box by name still does.

The OK button stays, and it stays the default. I also have to make it the escape button explicitly. `QMessageBox` picks one by itself only when there is a single button, a Cancel button, or a unique button with the reject or no role. An OK button next to one with `ActionRole` meets none of these conditions, so Escape would stop working. With `setEscapeButton`, pressing Enter, pressing Escape and closing the box all lead to the same ending as OK.

The next question is what a second attempt writes. `ZapiszZamieniony` is documented to let the set's bytes go whichever way it ends, so after a refusal the result no longer holds anything to write. One option is to copy `zamiana.zestaw` before each write and put it back on failure, but then every successful save pays for a second copy of the set, and the reused result also carries a stale `stan` and `bladZapisu`. I prefer to run `ZamienDoZapisu` again from `bajty_`, which the save holds until `zakoncz`. Only a repeated attempt pays for that, it runs on the worker thread, and it yields a clean result.

That conversion takes the old `pominietoZleWiersze` as its argument and continues in `poZamianie`. If the author skipped the bad rows, they are skipped again and `MoznaPominacZleWiersze` has nothing to ask about. If the flag is false, the first conversion succeeded without skipping, so the same bytes contain no such rows. Either way the chain arrives at the file dialog without repeating a question, and no new step function is needed, so the class declaration stays as it is.

For the dialog I use `cel_` as the suggestion when it is not empty, and the name beside the spreadsheet otherwise. `cel_` survives the end of a save, so `zapisz` has to clear it; without that, a save of a different spreadsheet would suggest the previous one's target. Take the spreadsheet "/d/pyt.xlsx" and a refused target "/usb/klasa3.tst". Today the warning ends the save, and the next attempt suggests "/d/pyt.tst". With the change, the new button leads to a dialog that suggests "/usb/klasa3.tst", so the author only has to change the folder. A fresh save of "/d/pyt.xlsx" still suggests "/d/pyt.tst".

The order around the warning has to change. The save must stay alive while the box is open, because `zakoncz` drops `bajty_`. So `trwa()` remains true during the warning and the status reads "Czekam na odpowiedź…" instead of being empty, until the author answers. The box runs the event loop, and `porzuc` may arrive in the meantime, so I read the number before the box and test `aktualny(numer)` after it, just as the file dialog's result is tested. A save given up during the warning then stays silent, whatever button is pressed.

The branch for a null `w` keeps its plain warning. It means that memory ran out, and choosing another file does not help with that. The local copy of `cel_` in `poZapisie` also loses its purpose: the message text is built before the box appears, and the success path reads the member directly.

A test should use a target that cannot be written. Pressing OK or Escape in "bladZapisu" must leave `trwa()` false and emit no `zapisano`. Pressing the new button must bring the dialog back with the refused path suggested, and a writable choice must then emit `zapisano` with that path. The same run with skipped rows should show no second question and still report `pominietoZleWiersze` as true. Calling `porzuc` while the warning is open should lead to no dialog, and a later save should again suggest the name beside its spreadsheet.

@@ -2,7 +2,9 @@
  * Runs "Zapisz jako zestaw…" as a chain of steps that alternate between one worker thread and the
  * window's thread: `zapisz` starts a conversion, `poZamianie` may ask about rows without six cells
  * and start a second conversion that leaves them out, then asks for the target and starts the
- * writing, and `poZapisie` reports the result. Each step passes its shared `WynikZapisuArkusza` to
+ * writing, and `poZapisie` reports the result or, when the set could not be written and the author
+ * wants another file, starts the conversion again, which leads back to `poZamianie` and its
+ * question about the target. Each step passes its shared `WynikZapisuArkusza` to
  * the next through `wTle`, which queues the next step back onto the window's thread. The counter
  * `najnowsze_` numbers the save under way. Each step is run only while `trwa_` holds and the
  * number it started with is still current, so a save that was given up or replaced stays silent.
@@ -40,6 +42,20 @@
     return pytanie.clickedButton() == pomin;
 }
 
+// Tells why the set was not written; returns true only when the author wants to choose another
+// file.
+bool WybracInnyPlik(QWidget* okno, const QString& powod) {
+    OknoKomunikatu ostrzezenie(okno, "bladZapisu", QStringLiteral("Nie można zapisać zestawu"));
+    ostrzezenie.ustawTekst(powod);
+    QPushButton* inny = ostrzezenie.addButton(QStringLiteral("&Wybierz inny plik…"), QMessageBox::ActionRole);
+    QPushButton* ok = ostrzezenie.addButton(QMessageBox::Ok);
+    ostrzezenie.setDefaultButton(ok);
+    // With two buttons and none that rejects, Qt would leave Escape without effect.
+    ostrzezenie.setEscapeButton(ok);
+    ostrzezenie.pokaz();
+    return ostrzezenie.clickedButton() == inny;
+}
+
 }  // namespace
 
 ZapisArkuszaWOknie::ZapisArkuszaWOknie(QWidget* okno)
@@ -63,6 +79,8 @@
     ++*najnowsze_;
     trwa_ = true;
     arkusz_ = arkusz;
+    // The target of an earlier save is no suggestion for this one.
+    cel_.clear();
     bajty_ = std::move(bajty);
     wTle(
         QStringLiteral("Zamieniam arkusz na zestaw…"),
@@ -140,17 +158,21 @@
     }
     // The target is asked for only once a set could be made.
     emit stan(QStringLiteral("Czekam na wybór pliku zestawu…"));
-    // The suggested target sits beside the spreadsheet with its last suffix changed:
-    // "/d/pyt.v2.xlsx" gives "/d/pyt.v2.tst".
-    const QFileInfo plik(arkusz_);
+    // After a failed writing the target chosen then is suggested again.
+    QString propozycja = cel_;
+    if (propozycja.isEmpty()) {
+        // Otherwise the suggested target sits beside the spreadsheet with its last suffix changed:
+        // "/d/pyt.v2.xlsx" gives "/d/pyt.v2.tst".
+        const QFileInfo plik(arkusz_);
+        propozycja = QDir(plik.absolutePath()).filePath(plik.completeBaseName() + QStringLiteral(".tst"));
+    }
     const QString cel = QFileDialog::getSaveFileName(
-        okno_, QStringLiteral("Zapisz jako zestaw"),
-        QDir(plik.absolutePath()).filePath(plik.completeBaseName() + QStringLiteral(".tst")),
+        okno_, QStringLiteral("Zapisz jako zestaw"), propozycja,
         QStringLiteral("Zestawy pytań (*.tst)"));
     if (!aktualny(numer)) return;
     // An empty name means the dialog was cancelled.
     if (cel.isEmpty()) return zakoncz();
-    // Kept so that `poZapisie` can name the file in its message.
+    // Kept so that `poZapisie` can name the file, and another try can suggest it.
     cel_ = cel;
     wTle(
         QStringLiteral("Zapisuję zestaw…"),
@@ -168,17 +190,26 @@
                          ZUtf8(ZaMaloPamieciNaArkusz));
         return;
     }
-    // Copied because `zakoncz` and the message box come before the name is used.
-    const QString cel = cel_;
     if (w->stan != StanZapisuArkusza::Zapisano) {
-        zakoncz();
-        PokazOstrzezenie(okno_, "bladZapisu", QStringLiteral("Nie można zapisać zestawu"),
-                         ZUtf8(DlaczegoNieZapisano(*w, NazwaWOknie(QDir::toNativeSeparators(cel)).toStdString(),
-                                                   Odbiorca::Okno)));
-        return;
+        // The box runs the event loop, during which `porzuc` may be called.
+        const std::uint64_t numer = najnowsze_->load();
+        const bool bezZlychWierszy = w->pominietoZleWiersze;
+        const QString powod = ZUtf8(DlaczegoNieZapisano(
+            *w, NazwaWOknie(QDir::toNativeSeparators(cel_)).toStdString(), Odbiorca::Okno));
+        emit stan(QStringLiteral("Czekam na odpowiedź…"));
+        const bool inny = WybracInnyPlik(okno_, powod);
+        if (!aktualny(numer)) return;
+        if (!inny) return zakoncz();
+        // The set's bytes went with the failed writing, so they are made again, with the
+        // author's answer about the rows without six cells kept.
+        w.reset();
+        return wTle(
+            QStringLiteral("Przygotowuję zestaw do ponownego zapisu…"),
+            [bajty = bajty_, bezZlychWierszy](WynikZapisuArkusza& w) { w = ZamienDoZapisu(*bajty, bezZlychWierszy); },
+            std::make_shared<WynikZapisuArkusza>(), &ZapisArkuszaWOknie::poZamianie);
     }
     auto zestaw = std::make_shared<ZapisanyZestaw>();
-    zestaw->plik = cel;
+    zestaw->plik = cel_;
     zestaw->arkusz = NazwaWOknie(QFileInfo(arkusz_).fileName());
     GrupyZmian grupy = PogrupujZmiany(w->zamiana, w->pominietoZleWiersze);
     zestaw->zmiany = std::move(grupy.wiersze);
